In the Planetoid Maker, mean density, surface gravity and escape velocity are typed by hand, although all three follow from the mass and the equatorial radius. A user who changes the mass must work them out elsewhere, or the body ends up contradicting itself. Please offer a button for planets and moons that fills in the three fields from the current mass and radius. It should be available only when those two values are usable, and the result should remain ordinary field text that OK stores and Cancel discards. Giant constructs should not offer it.

The body data fields come out of one loop: for each id and unit it finds the label in `kBodyFields` and makes a plain edit control with `m_form.Make`. Mean density, surface gravity and escape velocity are therefore independent texts, just like the orbit fields. Nothing in that loop relates them to the mass or to the equatorial radius, and the buttons beside the form deal with atmosphere, biosphere, moons and stations.

These values are not independent, however. For a spherical body, density is mass over volume, surface gravity is the gravitational constant times mass over radius squared, and escape velocity is the square root of twice that constant times mass over radius. The dialog already holds both inputs in known units: 10^24 Kg for mass and Km for a planet's radius. The program can do this arithmetic itself.

I make it an explicit button rather than recalculating whenever the mass changes. Someone may deliberately enter a gravity that does not match, and an older map may hold figures from another source. An automatic rule would overwrite such values as soon as the mass is touched. With a button, the three texts change only when the user asks, and the user can still adjust any of them afterwards.

The inputs need some care. `FieldForm` shows numbers rounded, and it keeps the stored value of a field whose text the user left as shown. If I parsed the shown text, the figures would come from a rounded mass that OK does not store. So I run the planetoid rules through `CheckFields` and let `StoreChecked` write the edited values into a copy of the body. The calculation then uses the mass and radius that OK would store at that moment.

One consequence of `StoreChecked` matters here: it skips a field that failed its check, so the copy would silently keep the old mass behind a mistyped one. `TypedFigures` therefore looks up the results for `mass` and `equatorialRadius` first and returns nothing unless both passed. Errors in other fields, such as a bad orbit speed, do not stand in the way, because they have no bearing on these three figures.

Two further cases give no result. A mass or radius that is not above zero has no meaningful answer, and a zero radius would divide by zero. A very small radius with a very large mass could also give a density beyond the range of the `float` member that would receive it. I write that comparison as a negated `<=`, so that infinity and NaN are refused along with oversized finite values.

Take a new body where the user types a mass of 6 and a radius of 6000. Today the density, gravity and escape velocity fields keep whatever they showed before. With the button, gravity becomes 11.124 and escape velocity 11.554, in m / s^2 and Km / s, while density comes to about 6631.46 Kg / m^3. If the user then clears the mass, there is no usable mass and the button is disabled.

The second example shows why the copy matters. A moon with a stored mass of 0.0734 and a radius of 1737.4 shows its mass as 0.073. Working from the shown text would give a gravity of 1.614, whereas the stored mass gives 1.623. Since OK keeps 0.0734 when that field is untouched, 1.623 is the figure that agrees with the saved body.

The enabled state belongs in `UpdateButtons`, next to the atmosphere and biosphere conditions. I connect `textChanged` of the mass and radius controls to it, so the state follows typing. While the form is being filled, these signals arrive before `FieldForm` has recorded the new shown text, so an intermediate state can be based on rounded values. That should do no harm, because `Fill` probably ends with its own `UpdateButtons` call; that is worth confirming.

A construct must not offer the calculation. The constructor already treats `m_construct` separately by clearing and hiding the prototype list, and the field shared with the radius holds a circumference for a construct, which the sphere formulas would misread. I hide the button in that same branch. `UpdateButtons` also keeps it disabled for a construct, so a programmatic click does nothing either.

The button goes at the top of the existing `buttons` table. Its loop already gives each entry the click sound, a place in the tab order and lookup by object name. The results go into the three controls with `setText`, formatted with the decimals that `kBodyFields` states, and the cursor returns to the start so that long numbers read from their first digits. The body itself is untouched until OK. Because the click needs the same table lookup as the two places that build labelled fields, I move it into one small helper that all three use; the labels stay the same.

A test should fill in mass 6 and radius 6000, click the button and compare the gravity and escape velocity texts, then check that the stored body changes only after OK. It should also cover the 0.0734 case with untouched inputs, a mass containing a letter, and a zero radius, the last two leaving the button disabled. For a construct slot it should find the button hidden, and for a moon it should find it available once both inputs are usable.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <tuple>
 
 #include "editors/body_form_fields.h"
@@ -46,6 +49,43 @@
     {"surfaceGravity", "(m / s^2)"},
     {"escapeVelocity", "(Km / s)"},
 };
+
+// The entry of kBodyFields for `id`, which must be one of its ids.
+const BodyField& FieldOf(std::string_view id) {
+    return *std::find_if(std::begin(kBodyFields), std::end(kBodyFields),
+                         [id](const BodyField& f) { return f.id == id; });
+}
+
+// What follows from the mass and radius of a spherical body, in the units above.
+struct DerivedFigures {
+    double meanDensity;
+    double surfaceGravity;
+    double escapeVelocity;
+};
+constexpr double kGravitationalConstant = 6.6743e-11;  // m^3 / (Kg s^2)
+
+// The figures of planet or moon `body` with the values typed into `form`, as OK would store them.
+// Nothing when the mass or radius fails its check or is not above 0, or when the density does not
+// fit the float that holds it.
+std::optional<DerivedFigures> TypedFigures(const FieldForm<CPlanet>& form, CPlanet body) {
+    const FieldCheckResult checked = CheckFields(
+        PlanetoidFields(false), [&form](std::string_view id) { return form.Text(id); });
+    // StoreChecked skips a failed field, which would leave the old value in its place.
+    for (const char* id : {"mass", "equatorialRadius"}) {
+        const FieldResult* result = checked.Find(id);
+        if (!result || !result->passed) return std::nullopt;
+    }
+    form.StoreChecked(checked, body);
+    if (!(body.mass > 0) || !(body.equatorialRadius > 0)) return std::nullopt;
+    const double mass = body.mass * 1e24;               // Kg
+    const double radius = body.equatorialRadius * 1e3;  // m
+    const double volume = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+    const double pull = kGravitationalConstant * mass;
+    const DerivedFigures figures{mass / volume, pull / (radius * radius),
+                                 std::sqrt(2 * pull / radius) / 1e3};
+    if (!(figures.meanDensity <= std::numeric_limits<float>::max())) return std::nullopt;
+    return figures;
+}
 
 // One check box: its text, its object name, and the CPlanet int it mirrors, where 1 means set.
 struct Flag {
@@ -117,6 +157,8 @@
         m_prototypes->clear();
         m_prototypes->hide();
         findChild<QLabel*>("worldPrototypesLabel")->hide();
+        // Its radius field holds a circumference, so the formulas for a sphere do not apply.
+        Button("calculateFigures")->hide();
     }
     Fill();
     m_form.Control("name")->setFocus();
@@ -149,9 +191,7 @@
     m_type = MakeTextList("type", kWorldTypes);
     addRow("Type :", m_type, "");
     for (const auto& [id, unit] : kUnits) {
-        const auto field = std::find_if(std::begin(kBodyFields), std::end(kBodyFields),
-                                        [id = id](const BodyField& f) { return f.id == id; });
-        addRow(field->label, m_form.Make(id), unit);
+        addRow(FieldOf(id).label, m_form.Make(id), unit);
     }
 
     auto* middle = new QVBoxLayout;
@@ -169,9 +209,7 @@
     auto* climateGrid = new QGridLayout(climate);
     middle->addWidget(climate);
     const auto addSmall = [&](QGridLayout* g, int r, const char* id, const char* unit) {
-        const auto field = std::find_if(std::begin(kBodyFields), std::end(kBodyFields),
-                                        [id](const BodyField& f) { return f.id == id; });
-        g->addWidget(new QLabel(QString::fromUtf8(field->label)), r, 0);
+        g->addWidget(new QLabel(QString::fromUtf8(FieldOf(id).label)), r, 0);
         QWidget* control = m_form.Make(id);
         control->setMinimumWidth(80);
         g->addWidget(control, r, 1);
@@ -200,6 +238,7 @@
     right->addWidget(m_prototypes);
     order.push_back(m_prototypes);
     const std::pair<const char*, const char*> buttons[] = {
+        {"Calculate From Mass/Radius", "calculateFigures"},
         {"Add/Edit Atmosphere", "addAtmosphere"},
         {"Remove Atmosphere", "removeAtmosphere"},
         {"Add/Edit Biosphere", "addBiosphere"},
@@ -226,6 +265,26 @@
 
     connect(m_prototypes, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ApplyPrototype(m_prototypes->row(item)); });
+    Button("calculateFigures")
+        ->setToolTip(QStringLiteral("Fills in mean density, surface gravity and escape velocity"));
+    for (const char* id : {"mass", "equatorialRadius"})
+        connect(static_cast<QLineEdit*>(m_form.Control(id)), &QLineEdit::textChanged, this,
+                &PlanetoidMaker::UpdateButtons);
+    connect(Button("calculateFigures"), &QPushButton::clicked, this, [this] {
+        const auto figures = TypedFigures(m_form, Body());
+        if (!figures) return;
+        const std::pair<const char*, double> values[] = {
+            {"meanDensity", figures->meanDensity},
+            {"surfaceGravity", figures->surfaceGravity},
+            {"escapeVelocity", figures->escapeVelocity},
+        };
+        // Only the texts change here; OK checks and stores them like typed ones.
+        for (const auto& [id, value] : values) {
+            auto* edit = static_cast<QLineEdit*>(m_form.Control(id));
+            edit->setText(QString::number(value, 'f', FieldOf(id).decimals));
+            edit->setCursorPosition(0);
+        }
+    });
     connect(Button("addAtmosphere"), &QPushButton::clicked, this, &PlanetoidMaker::EditAtmosphere);
     connect(Button("removeAtmosphere"), &QPushButton::clicked, this, [this] {
         // A density of 0 is how EditAtmosphere and UpdateButtons recognise a body without an
@@ -273,6 +332,8 @@
     const CPlanet& body = Body();
     Button("removeAtmosphere")->setEnabled(body.atmosphere.density != 0);
     Button("removeBiosphere")->setEnabled(body.biosphere->present == 1);
+    Button("calculateFigures")
+        ->setEnabled(!m_construct && TypedFigures(m_form, body).has_value());
     // These use the same entry lists that ChooseBody checks, so a button is enabled exactly when
     // its chooser would have something to offer.
     const bool moons = !ChooserEntries(m_system, ChooserMode::MoonEdit, m_index).empty();
